When an output has been announced but has not told its mode yet, the description of the outputs names it as "0x0" and counts it among the others. Describe only outputs whose size is known, so that the out-of-memory line doesn't report a screen size that does not exist.

`DescribeOutputs` walks `h.outputs` and writes each entry's `width` and `height` into the text, whatever they hold. An `Output` starts with both at 0 and gets real values only when the compositor reports its current mode. Between those two moments, for example just after a monitor is plugged in, the entry is already in the vector and reads as "0x0". The wording also depends on `h.outputs.size()`, so such an entry changes the form of the sentence as well as the list of sizes.

With one output of 1920x1080 and one still without a mode, the present text is "outputs of 1920x1080 and 0x0". It becomes "a 1920x1080 output". With a single output that has no mode, "a 0x0 output" becomes "a screen saver with no output yet", a phrase the function already has for an empty session and which fits this case too. With three sized outputs and one without a mode, the present text falls into the million-pixels form and says 4 outputs. After the change it lists the three sizes.

I gather the outputs with a positive width and height first, then use that list for the separators, the sizes and the count. Skipping entries inside the existing loop would not be enough, because the position of " and " and the choice of sentence both depend on how many outputs are named. The `done` flag is the other possible test, but it would also drop an output whose mode has arrived while its done event has not, although its size is already known. The size itself is the more direct condition.

The value stored in `*pixels` does not change, since an output with a zero dimension adds 0 today. The host takes both the text and the pixel count from this function, so only the wording differs for it. A test should pin down the three mixed cases above, an empty session, and sessions where every output has a size, whose text must stay as it is. It should also check that the pixel total is the same with and without an unsized output.

@@ -103,18 +103,23 @@
 {
     std::string what;
     *pixels = 0;
-    for (std::size_t i = 0; i < h.outputs.size(); ++i) {
+    // An output that has not told its mode yet has no size to name, so it is left out.
+    std::vector<const Output*> sized;
+    for (const auto& o : h.outputs)
+        if (o->width > 0 && o->height > 0)
+            sized.push_back(o.get());
+    for (std::size_t i = 0; i < sized.size(); ++i) {
         // Three outputs of 1920x1080, 2560x1440 and 1280x1024 read as "outputs of 1920x1080,
         // 2560x1440 and 1280x1024".
-        what += (i == 0 ? "" : i + 1 == h.outputs.size() ? " and " : ", ") + std::to_string(h.outputs[i]->width)
-            + "x" + std::to_string(h.outputs[i]->height);
-        *pixels += h.outputs[i]->width * h.outputs[i]->height;
+        what += (i == 0 ? "" : i + 1 == sized.size() ? " and " : ", ") + std::to_string(sized[i]->width)
+            + "x" + std::to_string(sized[i]->height);
+        *pixels += sized[i]->width * sized[i]->height;
     }
     // Four outputs of 1920x1080 total 8294400 pixels and read as "4 outputs of 8 million pixels in
     // all".
-    return h.outputs.empty() ? std::string("a screen saver with no output yet")
-        : h.outputs.size() == 1 ? "a " + what + " output"
-        : h.outputs.size() <= 3 ? "outputs of " + what
-                                : std::to_string(h.outputs.size()) + " outputs of "
-                                      + std::to_string(*pixels / 1000000) + " million pixels in all";
+    return sized.empty() ? std::string("a screen saver with no output yet")
+        : sized.size() == 1 ? "a " + what + " output"
+        : sized.size() <= 3 ? "outputs of " + what
+                            : std::to_string(sized.size()) + " outputs of "
+                                  + std::to_string(*pixels / 1000000) + " million pixels in all";
 }
